`rename_replace` can report success while the source file is still there. This happens when source and target are already two links to one file. The cached directory listing then also loses a name that still exists. Directories have a related problem: listings cached under a path survive when the directory there is renamed or when `make_directory` creates a new one in its place.

After a successful rename the source should be gone, or an error returned if it cannot be removed. Renaming a file onto itself, in whatever spelling, must still succeed and keep the file. Cached listings must not describe an earlier directory.

`rename_replace` resolves both paths, calls `::rename`, and treats a return value of 0 as proof that the source name has gone. It then calls `note_removed` for the source and `note_added` for the target. POSIX makes one exception that breaks this assumption. When both paths are existing links to the same file, `rename` does nothing and still returns 0. The caller is told that the move happened, although both names remain in the file system.

The cache makes this worse. `note_removed` also takes the directory's new modification time, so the listing looks current while it lacks a name that is still on disk. The listing is read again only when a lookup misses and the modification time differs. A later lookup of the source in another case would therefore probably report it as absent until something else changes the directory.

Two links to one file are a plausible state here. The fallback for `rename_without_replacing` is link followed by unlink, so an interruption between the two steps probably leaves exactly this pair. `processor/file_placement.cpp` moves a temporary file to its final name with `rename_replace`, and that caller relies on the temporary name disappearing when the status is good.

Take `/in/A.TMP` and `/in/B.ZIP` as links to one file with a link count of 2. Today `::rename` returns 0, both names stay, the cached listing of `/in` drops `A.TMP`, and the function returns success. With the new code `rename_effect` finds the same device and inode behind both paths, sees that the names differ, and returns `BothNames`. `rename_replace` then unlinks `/in/A.TMP`, so only `/in/B.ZIP` remains, and the listing now matches the disk.

The dangerous part is telling two links apart from one directory entry reached by two paths. If `/link` is a symbolic link to `/in`, then `/link/X` and `/in/X` are different strings for the same entry, and unlinking the source would destroy the file. Comparing path strings is therefore not enough, and neither is comparing inodes alone.

I settle it in steps. A link count below 2 means that the file cannot have a second name, so both paths must lead to the same entry. With more links, names that differ by more than case are separate entries. When the names match without regard to case, the parent directories decide: the same device and inode for both parents means one entry, and different parents mean two links. If a parent cannot be examined, I assume one entry, because leaving a name behind is better than deleting the last one.

Using `iequals` for the names is deliberate. On a file system that ignores case, `old.cfg` and `OLD.CFG` in one directory are the same entry, and the file may still have another link elsewhere, so the link count alone would not protect it. In the DOS view those two spellings are one file anyway. Treating them as a rename onto itself keeps today's result for that case, which is success with the file in place.

I make this check after `::rename` instead of before it. In the ordinary case the source is gone, so the first `lstat` fails and the answer is `Moved` after one cheap call. Checking beforehand would need two calls for every rename. It would also have to reproduce the error handling that `::rename` already provides for a missing source. I use `lstat` because `rename` acts on a symbolic link itself, not on the file it leads to.

When both paths lead to one entry, nothing has been removed, so the source must not be noted as removed. Today the example with `/link/X` and `/in/X` drops `X` from the listing kept under `/link`, although it is still there. Noting only the target is enough. When two links were found and the unlink fails, the function returns an error with the text "cannot delete" and the source path, and it leaves the listings alone. ENOENT from that unlink counts as success, since the name is gone, which is what was wanted.

The directory problem has a different cause. Listings are keyed by path, but both rename functions update only the parents' listings. Suppose `/srv/old` is cached with `X.TIC` in it and is renamed to `/srv/done`. The listing under `/srv/old` survives. If a new, empty `/srv/old` is made later, the cache still holds `X.TIC` for it, and a lookup that hits does not read the directory again.

Forgetting just the two paths would not be enough, because directories below the renamed one may have listings under the old prefix as well. `DirListingCache` offers `forget` for one exact path and `clear` for everything, with nothing in between for a prefix. I use `clear` after renaming a directory. Such renames are probably rare, and the only cost is that listings are read again when needed, which `directory_reads` will show.

Whether the source is a directory has to be known before the rename. I use `stat` there, so a symbolic link to a directory counts too: listings reached through the link are kept under the link's own path. Asking afterwards at the target would go wrong for a relative link, which may no longer lead anywhere from its new place. This costs one extra `stat` per rename, which I accept.

`make_directory` needs the matching correction, because another program may have removed a directory whose listing is still cached. When `::mkdir` succeeds, the directory is new and empty, so any listing under that path describes an earlier one. Calling `forget` on the prefix is exact in this case and does nothing when no listing is held. The loop handles each missing component in turn, so nested directories created in the same call are covered as well.

Tests should pin down that two links in one directory end as a single name after `rename_replace`, and likewise two links with equal names in different directories. A file renamed onto itself must survive, both by the same path and through a symbolic link to its directory, preferably with an extra link elsewhere so that the parent comparison is exercised. For directories, a test should cache a listing, rename the directory with each function, create a new one at the old path, and check that an old name is not found there in another case.

@@ -88,6 +88,17 @@
     if (!entry.name.empty() && entry.name.front() == '.') entry.attrib |= kAttrHidden;
     if (S_ISDIR(st.st_mode)) entry.attrib |= kAttrDirectory;
     return entry;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A link to a directory counts as one, since listings read through the link are kept under the
+// link's own path.
+bool names_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The name must not be empty, as front() is read unchecked. Sockets, pipes and devices are refused
@@ -163,6 +174,57 @@
     return find(dir, pattern, kind);
 }
 
+namespace {
+
+// What a rename(2) that returned success has done to the source name.
+enum class RenameEffect {
+    Moved,      // the source name is gone
+    SameEntry,  // both paths lead to one directory entry, so nothing had to change
+    BothNames,  // two links to one file: rename(2) leaves both in place
+};
+
+RenameEffect rename_effect(const std::string& from, const std::string& to) {
+    struct stat from_st {};
+    struct stat to_st {};
+    // lstat, because rename acts on a symbolic link itself.
+    if (::lstat(from.c_str(), &from_st) != 0 || ::lstat(to.c_str(), &to_st) != 0 ||
+        !same_file(from_st, to_st)) {
+        return RenameEffect::Moved;
+    }
+    // A file with one link has one name, however many paths lead to it.
+    if (from_st.st_nlink < 2) return RenameEffect::SameEntry;
+    const auto [from_dir, from_name] = split_parent(from);
+    const auto [to_dir, to_name] = split_parent(to);
+    if (!iequals(from_name, to_name)) return RenameEffect::BothNames;
+    // Equal names are one entry when the directories are one, for instance through a symbolic
+    // link. In doubt they are taken as one, so that the last name of a file is never deleted.
+    struct stat from_dir_st {};
+    struct stat to_dir_st {};
+    const bool same_dir = ::stat(from_dir.c_str(), &from_dir_st) != 0 ||
+                          ::stat(to_dir.c_str(), &to_dir_st) != 0 ||
+                          same_file(from_dir_st, to_dir_st);
+    return same_dir ? RenameEffect::SameEntry : RenameEffect::BothNames;
+}
+
+// Enters a completed rename in the listings. `directory` tells whether a directory was renamed.
+void note_renamed(DirListingCache& listings, const std::string& from, const std::string& to,
+                  bool directory) {
+    if (directory) {
+        // Listings are kept by path, so those of the directory and of all below it are now
+        // under the wrong paths. This is rare enough to read everything anew.
+        listings.clear();
+        return;
+    }
+    const auto [from_dir, from_name] = split_parent(from);
+    const auto [to_dir, to_name] = split_parent(to);
+    // Removal is noted before addition. Names that differ only in case share one key, and the
+    // opposite order would then drop the new name.
+    listings.note_removed(from_dir, from_name);
+    listings.note_added(to_dir, to_name);
+}
+
+}  // namespace
+
 // The target is looked up without regard to case, so a file that differs only in case is found as
 // the target and blocks the rename.
 Status DosFs::rename_noreplace(std::string_view from, std::string_view to) {
@@ -170,33 +232,40 @@
     if (!source) return source.status();
     Result<Resolved> target = resolve_dos(*this, cache_->listings, to);
     if (!target) return target.status();
+    const bool directory = names_directory(source->path);
     Status renamed = fs_detail::rename_without_replacing(source->path, target->path);
     if (!renamed) return renamed;
-    auto [from_dir, from_name] = split_parent(source->path);
-    auto [to_dir, to_name] = split_parent(target->path);
     // The listings change only after the rename has succeeded, so a failure leaves them as they
     // were.
-    cache_->listings.note_removed(from_dir, from_name);
-    cache_->listings.note_added(to_dir, to_name);
+    note_renamed(cache_->listings, source->path, target->path, directory);
     return Status::ok();
 }
 
 // An existing target keeps its spelling on disk: renaming to "OLD.CFG" overwrites "old.cfg"
-// instead of placing a second file beside it.
+// instead of placing a second file beside it. When source and target are two links to one file,
+// the source is deleted here, because rename(2) reports success without doing so.
 Status DosFs::rename_replace(std::string_view from, std::string_view to) {
     Result<Resolved> source = resolve_dos(*this, cache_->listings, from);
     if (!source) return source.status();
     Result<Resolved> target = resolve_dos(*this, cache_->listings, to);
     if (!target) return target.status();
+    const bool directory = names_directory(source->path);
     if (::rename(source->path.c_str(), target->path.c_str()) != 0) {
         return Status::from_errno("cannot rename " + source->path + " to " + target->path, errno);
     }
-    auto [from_dir, from_name] = split_parent(source->path);
-    auto [to_dir, to_name] = split_parent(target->path);
-    // Removal is noted before addition. Renaming a file onto itself succeeds and changes nothing,
-    // and the opposite order would then drop a name that is still there.
-    cache_->listings.note_removed(from_dir, from_name);
-    cache_->listings.note_added(to_dir, to_name);
+    const RenameEffect effect = rename_effect(source->path, target->path);
+    if (effect == RenameEffect::SameEntry) {
+        // Renamed onto itself: the source name is still there and must stay in its listing.
+        auto [to_dir, to_name] = split_parent(target->path);
+        cache_->listings.note_added(to_dir, to_name);
+        return Status::ok();
+    }
+    // A source that has vanished meanwhile is as good as deleted.
+    if (effect == RenameEffect::BothNames && ::unlink(source->path.c_str()) != 0 &&
+        errno != ENOENT) {
+        return Status::from_errno("cannot delete " + source->path, errno);
+    }
+    note_renamed(cache_->listings, source->path, target->path, directory);
     return Status::ok();
 }
 
@@ -227,6 +296,9 @@
         if (end != target.size() && target[end] != '/') continue;
         const std::string prefix = target.substr(0, end);
         if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // The new directory is empty, so a listing kept under its path is that of an earlier
+            // one, which another program has removed.
+            cache_->listings.forget(prefix);
             auto [dir, name] = split_parent(prefix);
             cache_->listings.note_added(dir, name);
             continue;
